When a layer is renamed in layers.json, its old name stops resolving at once. Prefabs and code that still use that name get no layer, and a mask built from it silently loses the bit, so a rename has to reach every user in the same step. A layer entry should be able to carry an optional "aliases" list of further names that resolve to the same layer. A layer still reports its main name. An empty alias, or one already taken as a name or alias, should be refused with an error, and files without aliases must load as before.

A layer has exactly one name today. State holds a single Table of strings, one per layer index, and NameToLayer compares the requested name with each slot and returns -1 when nothing matches. Nothing in that structure can remember what a layer used to be called, so a rename in the asset makes the old name unknown as soon as the file loads.

That matters because layer names are spread across the program. The suspect prefab loader checks whether NameToLayer(targeting.layerName) is negative, the vision sensor looks a layer up by name, and DebugKill builds a mask from "Default", "Door" and "BodyPart". GetMask is documented to add nothing for an unknown name, so a stale name there gives a smaller mask and no error. A ray would then pass through things it should hit, which is hard to trace back to a rename.

Take an entry with index 9 and name "Hostile", where the layer was previously "Enemy". With the present lines, NameToLayer("Hostile") returns 9 and NameToLayer("Enemy") returns -1, so a mask of "Enemy" is 0. Adding "aliases": ["Enemy"] to the entry does not help now, because Parse never reads that key and Finish() refuses keys that no loader has asked for. With the new lines the same entry loads, both names return 9, and a mask of "Enemy" is 1u << 9, which is 512.

I keep Table as it is and store the aliases beside it, as a vector of name and layer pairs. The alternative is to let each slot hold several names, but then every user of Table has to know which of them is the main one. With a separate vector, the table still answers which name a layer has, and the aliases only take part in lookups from name to index. LayerToName(9) therefore gives "Hostile" in the example, not "Enemy".

The lookup moves into a small function, FindLayer, which searches the table first and then the aliases. NameToLayer uses it on the loaded data, and Parse uses it on the scratch data while it checks for clashes. Sharing it means that the loader's idea of a taken name is the same as the lookup's. A linear search over 32 slots and a handful of aliases is enough, so I see no need for a map.

Uniqueness needs some care, because a clash can arise in either order. An alias may repeat a name or alias that was read earlier, and a later layer may take a name that is already an alias. Checking each new string against everything read so far covers both orders without a second pass. For a clash on "name" I keep the present message, that the name is used by two layers, since it is still accurate when the other use is an alias. An alias can also repeat its own layer's name or an earlier alias in the same list, where "two layers" would be wrong, so aliases get the message that the name is already in use.

An empty alias is refused as well. NameToLayer returns -1 for an empty name before it searches, so such an alias could never resolve and is most likely a mistake in the file. The error is recorded on the array element itself, so its key path points at the exact alias. The key is read with OptionalArray, which has size 0 when the key is absent, so an entry without aliases goes through the loop as it does now. A value that is not an array, or an element that is not a string, is reported by the reader.

The scratch approach has to extend to the aliases. Parse fills a local table and copies it into State only when Finish() succeeds, and the header promises that a bad asset leaves the table as it was. The aliases are therefore collected locally and stored in the same branch as the names. For the same reason ResetToBuiltIn has to clear them, otherwise an alias from one test would still resolve in the next. The built-in table has no former names, so an empty vector is its correct starting state.

One detail in NameToLayer is the order of the calls. Names() may load the asset on first use and thereby replace the aliases, so I call it before I touch Current().aliases. The aliases are passed by reference to the one static State, and calling Names() first makes the dependency obvious to a reader.

A test should load the "Hostile" example together with the two required layers, then check that both names give 9, that LayerToName(9) is "Hostile", and that a mask of both names is the single bit 1u << 9. It should also cover an empty alias, an alias equal to another layer's name in each order, and an alias equal to its own layer's name. Finally, it should check that a failed load keeps the earlier aliases and that ResetToBuiltIn makes an alias such as "Foe" return -1 again.

@@ -1,6 +1,7 @@
 #include "platform/physics/LayerMask.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Log.h"
@@ -31,8 +32,16 @@
     return t;
 }
 
+// A further name of a layer, such as the one it had before a rename. It resolves to the layer
+// like the main name does, but the layer never reports it as its own name.
+struct Alias {
+    std::string name;
+    int layer = 0;
+};
+
 struct State {
     Table names = BuiltIn();
+    std::vector<Alias> aliases;  // the built-in table has none
     bool tried = false;  // the asset has been read (or failed) once
 };
 
@@ -52,8 +61,39 @@
     return s.names;
 }
 
+// Index of the layer with this name or alias, or -1.
+int FindLayer(const Table& names, const std::vector<Alias>& aliases, std::string_view name) {
+    for (int i = 0; i < LayerMask::kLayerCount; ++i)
+        if (names[static_cast<size_t>(i)] == name) return i;
+    for (const Alias& alias : aliases)
+        if (alias.name == name) return alias.layer;
+    return -1;
+}
+
+// Reads the optional "aliases" of one layer entry. The layer's own name is in the table by
+// then, so an alias that repeats it is refused like any other name in use.
+void ReadAliases(const AssetReader& entry, int layer, const Table& table,
+                 std::vector<Alias>& aliases) {
+    const AssetReader list = entry.OptionalArray("aliases");
+    for (int i = 0; i < list.size(); ++i) {
+        const AssetReader item = list.At(i);
+        const std::string name = item.AsString();
+        if (!item.ok()) return;
+        if (name.empty()) {
+            item.Fail("a layer alias cannot be empty");
+            return;
+        }
+        if (FindLayer(table, aliases, name) >= 0) {
+            item.Fail("the name \"" + name + "\" is already in use");
+            return;
+        }
+        aliases.push_back({name, layer});
+    }
+}
+
 AssetError Parse(const AssetReader& doc) {
     Table table;
+    std::vector<Alias> aliases;
     const AssetReader layers = doc.Array("layers");
     for (int i = 0; i < layers.size(); ++i) {
         const AssetReader entry = layers.At(i).AsObject();
@@ -68,17 +108,22 @@
             entry.Fail("index", "layer " + std::to_string(index) + " is named twice");
             break;
         }
-        for (const std::string& other : table)
-            if (other == name) entry.Fail("name", "the name \"" + name + "\" is used by two layers");
-        if (!entry.ok()) break;
+        if (FindLayer(table, aliases, name) >= 0) {
+            entry.Fail("name", "the name \"" + name + "\" is used by two layers");
+            break;
+        }
         table[static_cast<size_t>(index)] = name;
+        ReadAliases(entry, index, table, aliases);
     }
     // The engine itself relies on these two: mask 1 and the default query mask.
     if (doc.ok() && table[0] != "Default") doc.Fail("layers", "layer 0 must be named \"Default\"");
     if (doc.ok() && table[2] != "Ignore Raycast")
         doc.Fail("layers", "layer 2 must be named \"Ignore Raycast\"");
     AssetError error = doc.Finish();
-    if (error.ok()) Current().names = table;
+    if (error.ok()) {
+        Current().names = table;
+        Current().aliases = aliases;
+    }
     return error;
 }
 
@@ -86,10 +131,8 @@
 
 int LayerMask::NameToLayer(std::string_view name) {
     if (name.empty()) return -1;
-    const Table& t = Names();
-    for (int i = 0; i < kLayerCount; ++i)
-        if (t[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    const Table& names = Names();  // first: it may load the asset, and the aliases with it
+    return FindLayer(names, Current().aliases, name);
 }
 
 const std::string& LayerMask::LayerToName(int layer) {
@@ -116,6 +159,7 @@
 
 void LayerMask::ResetToBuiltIn() {
     Current().names = BuiltIn();
+    Current().aliases.clear();
     Current().tried = true;
 }
 
